The state document reader spreads what it learned about one key over several members that have to agree. The path is a type, a flag and a separate string, and the parameter array is two flags, a count and the values. A number likewise sits beside fields for types it does not have. Nothing keeps these in step, so it is easy to read a stale or meaningless one when the checks change. Rework the reader so that each key's state is held as one value which cannot contradict itself. Accepted documents, the values read from them and refusal reasons must stay exactly as they are.

The reader stores a value as a `Scalar`, which has a `Type` tag and three number members: `integer`, `unsignedInteger` and `real`. Only one of these members means anything for a given tag, and a boolean borrows `integer`. Nothing prevents code from reading `real` on a value tagged `Integer`, where it is simply 0.0. The SAX handlers fill the struct by position, so a float becomes `Scalar{Scalar::Type::Float, 0, 0, value}`, and a reader has to count fields to see that the number lands in the right one.

The path is looser still. It is a `Scalar` tagged `Other`, plus `pathIsString`, plus `pathText`, and the comment on the member has to explain how the first two combine. The parameter list is `parametersArray`, `parametersBad`, `parameterCount` and `values`, and the last three are meaningful only while the first is true. These are conventions between members, and the functions that consume them have to know them.

I find no wrong answer in this today. A key given twice shows how the convention works, though. For `"path":"a","path":5`, the string sets `pathIsString` and puts `a` into `pathText`. The number then overwrites `path` and clears the flag, but `pathText` still holds `a`. `readPath` refuses correctly only because it tests the flag before it touches the text. In the same way, a later non-array `parameters` clears `parametersArray` and leaves the old count and values behind.

The cause is that one fact is stored in several places, so the remedy is to store it once. `std::variant` fits, because its active alternative is both the tag and the payload. `Scalar` becomes a variant of `Absent`, `bool`, the two 64-bit integer types, `double` and `OtherValue`. `Absent` comes first, so a default-constructed `Scalar` still means that the key did not occur. The handlers then pass on the number they were given, and its static type selects the alternative.

The path gets its own variant, `PathValue`, with `Absent`, `OtherValue` and `std::string`. I could have added the string to `Scalar` instead, but then `schema`, `kind` and every parameter entry would carry an alternative that they never use, and the numeric conversions would have to handle it. With separate types, a string can be held only where its text matters. In the example above, assigning `OtherValue` destroys the earlier `a`, and `readPath` still returns `StateRefusal::Path`.

The parameter array becomes `std::optional<ParameterList>`. The optional is empty when the key is missing or when its last value is not an array. The list holds the values, the count and whether the entries so far were all numbers in 0..1. `start_array` calls `emplace()`, which gives a second array a fresh list, so nothing from an earlier one has to be reset by hand. Its `complete()` combines the range check and the comparison with `kParameterSlots`, which the final check spells out today.

One lighter option is to keep the structs and add accessors that check the tag. That leaves the contradictory combinations possible and adds more code around them. Another is to keep each value as a `Json` scalar and let the library convert it. That loses the range refusal, which the comment above `readInt32` explains: the library would wrap an integer outside the 32-bit range, and its float cast is undefined there. I keep that conversion by hand, with one overload per alternative in `ToInt32`.

The integer conversion has to keep each rule. A missing key reads as 0 and a boolean as 1 or 0. A signed value must lie between the 32-bit minimum and maximum, and an unsigned one must not exceed the maximum. A float is truncated before it is compared, and the comparison stays in its negated form so that NaN is refused. For example, a `schema` of 1.9 truncates to 1 and passes, whereas 4294967297 arrives as an unsigned integer above the maximum and gives `StateRefusal::Schema`. Both hold before and after.

`readInt32` can then return an optional instead of filling an out parameter. The callers compare that optional directly with `kStateSchema` or `ownKind`. An empty optional is unequal to any number, so `!=` covers both the unreadable value and the wrong one. This removes the two local variables that start at 0 and are meaningful only after a successful call.

For parameter entries, `ToEntry` returns a number only when it lies in 0..1. Integers are converted to `double` first, as they are now. Testing `value >= 0.0 && value <= 1.0` under a negation makes the separate `std::isfinite` call unnecessary, because NaN fails both comparisons and an infinity fails one of them. Negative zero still passes, because it compares equal to zero. Booleans, nulls, strings and nested containers give an empty optional, which marks the list as bad. So `true` stays a refused entry although it is an acceptable `schema`.

An entry that is refused is still counted, as it is now, but its number is no longer written into `values`. That makes no difference to the result, because `document.values` is assigned only after the completeness check has passed. Entries past slot 511 must also keep counting without being stored, so an array of 513 valid numbers is still refused and nothing is written out of bounds.

String handling moves slightly. Only a string directly under `path` at depth 1 needs its text, so `string` takes that case itself and sends any other string through `scalar` as `OtherValue`. The library hands the string over as a mutable reference and allows the handler to move from it, so the text can be taken without a copy. `scalar` no longer needs its optional pointer argument, and its `Path` case always records a value that is not a string. Containers still reach their parent key through `scalar`, so an object as `path` remains a refusal.

Neither signature in the header changes. Both state modules of the program call `readStateDocument` with the text and their own kind, and they get the same refusal and the same document as before. The order of the checks also has to stay, because a document with several faults is reported by the first one: `Schema` before `Kind`, `Kind` before `Parameters`, and `Parameters` before `Path`. Allocation stays inside the existing `try`, where `emplace()` itself needs no heap memory and moving the path string needs none either.

Tests should pin the cases where the representation matters most. Repeated keys come first: a string `path` followed by a number must give `StateRefusal::Path`, and the reverse order must accept the string. A short `parameters` array followed by a full valid one must be accepted with the second array's values, while a valid array followed by `null` must be refused. Beyond that, I would cover a boolean entry, an entry just above 1, a 513-entry array, and `schema` given as `true`, 1.9 and 4294967297. All of these expectations already follow from the present code, so they can guard the rework from either side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,46 +18,74 @@
 
 constexpr std::size_t kPlayRecordEntry = kPlayRecord;
 
-// One top-level value as the reader keeps it: its type and, for scalars, its number.
-struct Scalar {
-  enum class Type { Missing, Boolean, Integer, Unsigned, Float, Other };
-  Type type = Type::Missing;
-  std::int64_t integer = 0;
-  std::uint64_t unsignedInteger = 0;
-  double real = 0.0;
+struct Absent {};      // the key did not occur
+struct OtherValue {};  // a value of a type that is of no use there; its content is dropped
+
+// One value as the reader keeps it: a boolean, or a number in the type the parser gave it.
+using Scalar = std::variant<Absent, bool, std::int64_t, std::uint64_t, double, OtherValue>;
+
+// The value of "path": its text when it is a string.
+using PathValue = std::variant<Absent, OtherValue, std::string>;
+
+// The entries of one "parameters" array, taken in as they arrive.
+struct ParameterList {
+  StateValues values{};
+  std::size_t count = 0;
+  bool allValid = true;  // false once an entry was not a number in 0..1
+
+  void append(const std::optional<double>& entry) noexcept {
+    if (!entry) {
+      allValid = false;
+    } else if (count < kParameterSlots) {
+      values[count] = *entry;
+    }
+    ++count;
+  }
+  bool complete() const noexcept { return allValid && count == kParameterSlots; }
 };
 
 // The library's numeric conversion to a 32-bit integer (floats truncated toward zero, booleans
 // 1/0, a missing key 0), except that a value outside the 32-bit range is refused: the library
 // would wrap an integer into a different number and its float cast is undefined there.
-bool readInt32(const Scalar& value, std::int32_t& out) noexcept {
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  switch (value.type) {
-    case Scalar::Type::Missing:
-      out = 0;
-      return true;
-    case Scalar::Type::Boolean:
-      out = value.integer != 0 ? 1 : 0;
-      return true;
-    case Scalar::Type::Integer:
-      if (value.integer < kMin || value.integer > kMax) return false;
-      out = static_cast<std::int32_t>(value.integer);
-      return true;
-    case Scalar::Type::Unsigned:
-      if (value.unsignedInteger > static_cast<std::uint64_t>(kMax)) return false;
-      out = static_cast<std::int32_t>(value.unsignedInteger);
-      return true;
-    case Scalar::Type::Float: {
-      const double d = std::trunc(value.real);
-      if (!(d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax))) return false;
-      out = static_cast<std::int32_t>(d);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
+struct ToInt32 {
+  using Result = std::optional<std::int32_t>;
+  static constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  static constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+  Result operator()(Absent) const noexcept { return 0; }
+  Result operator()(bool value) const noexcept { return value ? 1 : 0; }
+  Result operator()(std::int64_t value) const noexcept {
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  Result operator()(std::uint64_t value) const noexcept {
+    if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  Result operator()(double value) const noexcept {
+    const double d = std::trunc(value);
+    if (!(d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax))) return std::nullopt;
+    return static_cast<std::int32_t>(d);
+  }
+  Result operator()(OtherValue) const noexcept { return std::nullopt; }
+};
+
+std::optional<std::int32_t> readInt32(const Scalar& value) noexcept { return std::visit(ToInt32{}, value); }
+
+// An entry of "parameters": a number in 0..1 or nothing. Booleans are no numbers here.
+struct ToEntry {
+  using Result = std::optional<double>;
+
+  Result operator()(double value) const noexcept {
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;  // NaN ends here as well
+    return value;
+  }
+  Result operator()(std::int64_t value) const noexcept { return (*this)(static_cast<double>(value)); }
+  Result operator()(std::uint64_t value) const noexcept { return (*this)(static_cast<double>(value)); }
+  Result operator()(bool) const noexcept { return std::nullopt; }
+  Result operator()(Absent) const noexcept { return std::nullopt; }
+  Result operator()(OtherValue) const noexcept { return std::nullopt; }
+};
 
 // Reads the four keys as the parser meets them, without building a tree: the library's tree
 // allocates in its (noexcept) destructor, which would end the host's process when memory runs
@@ -64,20 +94,20 @@
  public:
   using Json = nlohmann::json;
 
-  bool null() { return scalar(Scalar{Scalar::Type::Other}); }
-  bool boolean(bool value) { return scalar(Scalar{Scalar::Type::Boolean, value ? 1 : 0}); }
-  bool number_integer(Json::number_integer_t value) { return scalar(Scalar{Scalar::Type::Integer, value}); }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return scalar(Scalar{Scalar::Type::Unsigned, 0, value});
-  }
-  bool number_float(Json::number_float_t value, const Json::string_t&) {
-    return scalar(Scalar{Scalar::Type::Float, 0, 0, value});
-  }
-  bool string(Json::string_t& value) { return scalar(Scalar{Scalar::Type::Other}, &value); }
-  bool binary(Json::binary_t&) { return scalar(Scalar{Scalar::Type::Other}); }
+  bool null() { return scalar(OtherValue{}); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+  bool string(Json::string_t& value) {
+    if (depth_ != 1 || key_ != Key::Path) return scalar(OtherValue{});
+    path = std::move(value);  // the library allows taking the string it passes
+    return true;
+  }
+  bool binary(Json::binary_t&) { return scalar(OtherValue{}); }
   bool start_object(std::size_t) {
     if (depth_ == 0) topIsObject = true;
-    if (depth_ >= 1) scalar(Scalar{Scalar::Type::Other});
+    if (depth_ >= 1) scalar(OtherValue{});
     ++depth_;
     return true;
   }
@@ -87,12 +117,10 @@
   }
   bool start_array(std::size_t) {
     if (depth_ == 1 && key_ == Key::Parameters) {
-      parametersArray = true;
-      parametersBad = false;
-      parameterCount = 0;
+      parameters.emplace();  // starts afresh when the key is given twice
       inParameters_ = true;
     } else if (depth_ >= 1) {
-      scalar(Scalar{Scalar::Type::Other});
+      scalar(OtherValue{});
     }
     ++depth_;
     return true;
@@ -116,48 +144,27 @@
   bool topIsObject = false;
   Scalar schema;
   Scalar kind;
-  bool parametersArray = false;  // "parameters" is there and an array
-  bool parametersBad = false;    // an entry that is not a number in 0..1
-  std::size_t parameterCount = 0;
-  StateValues values{};
-  Scalar path;  // Other with pathIsString for a string
-  bool pathIsString = false;
-  std::string pathText;
+  std::optional<ParameterList> parameters;  // empty unless "parameters" is there and an array
+  PathValue path;
 
  private:
   enum class Key { Other, Schema, Kind, Parameters, Path };
 
-  // A value that is not a container opening, or a container seen from its parent's side.
-  bool scalar(const Scalar& value, const Json::string_t* text = nullptr) {
+  // A value that is not a container opening, or a container seen from its parent's side. The text
+  // of "path" does not come through here: string() keeps it.
+  bool scalar(const Scalar& value) {
     if (depth_ == 2 && inParameters_) {
-      readEntry(value);
+      parameters->append(std::visit(ToEntry{}, value));
     } else if (depth_ == 1) {
       switch (key_) {
         case Key::Schema: schema = value; break;
         case Key::Kind: kind = value; break;
-        case Key::Parameters: parametersArray = false; break;
-        case Key::Path:
-          path = value;
-          pathIsString = text != nullptr;
-          if (text) pathText = *text;
-          break;
+        case Key::Parameters: parameters.reset(); break;
+        case Key::Path: path = OtherValue{}; break;
         case Key::Other: break;
       }
     }
     return true;
-  }
-
-  void readEntry(const Scalar& value) {
-    double v = 0.0;
-    switch (value.type) {  // booleans are no numbers here
-      case Scalar::Type::Integer: v = static_cast<double>(value.integer); break;
-      case Scalar::Type::Unsigned: v = static_cast<double>(value.unsignedInteger); break;
-      case Scalar::Type::Float: v = value.real; break;
-      default: parametersBad = true;
-    }
-    if (!std::isfinite(v) || v < 0.0 || v > 1.0) parametersBad = true;
-    if (parameterCount < kParameterSlots) values[parameterCount] = v;
-    ++parameterCount;
   }
 
   int depth_ = 0;
@@ -165,13 +172,14 @@
   bool inParameters_ = false;
 };
 
-StateRefusal readPath(const StateReader& reader, std::u16string& path) {
-  if (reader.path.type == Scalar::Type::Missing) {
+StateRefusal readPath(const PathValue& value, std::u16string& path) {
+  if (std::holds_alternative<Absent>(value)) {
     path.clear();
     return StateRefusal::None;
   }
-  if (!reader.pathIsString) return StateRefusal::Path;
-  if (!utf8ToUtf16(reader.pathText, path)) return StateRefusal::Path;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return StateRefusal::Path;
+  if (!utf8ToUtf16(*text, path)) return StateRefusal::Path;
   if (path.size() > kMaxPathUnits) return StateRefusal::Path;
   // A NUL cannot be part of a file name; the file system would see a shorter path than we store.
   if (path.find(u'\0') != std::u16string::npos) return StateRefusal::Path;
@@ -249,22 +257,21 @@
       result.refusal = StateRefusal::NotObject;
       return result;
     }
-    std::int32_t schema = 0;
-    if (!readInt32(reader.schema, schema) || schema != kStateSchema) {
+    // A value that is no 32-bit integer reads as an empty optional, which differs from any number.
+    if (readInt32(reader.schema) != kStateSchema) {
       result.refusal = StateRefusal::Schema;
       return result;
     }
-    std::int32_t kind = 0;
-    if (!readInt32(reader.kind, kind) || kind != ownKind) {
+    if (readInt32(reader.kind) != ownKind) {
       result.refusal = StateRefusal::Kind;
       return result;
     }
-    if (!reader.parametersArray || reader.parametersBad || reader.parameterCount != kParameterSlots) {
+    if (!reader.parameters || !reader.parameters->complete()) {
       result.refusal = StateRefusal::Parameters;
       return result;
     }
-    result.document.values = reader.values;
-    result.refusal = readPath(reader, result.document.path);
+    result.document.values = reader.parameters->values;
+    result.refusal = readPath(reader.path, result.document.path);
     return result;
   } catch (...) {
     // Only allocation can throw here; a document we cannot hold is not accepted.
